The time limit on a child process holds only as long as the child keeps its output open. A program that closes standard output and standard error and then hangs blocks the calling test until the program ends by itself, however small the limit, and a requested kill or signal that falls due in that period is never sent. We want the time limit, the requested kill and the requested signal to apply until the child has ended, whether or not its output is still open, so that a stuck program cannot stall the whole test run.

The waiting in `run_binary` happens in two stages. The first is the loop `while (open_fds > 0)`, which runs until both pipes reach end of file. The second is a plain `waitpid(pid, &status, 0)`, which collects the wait status. The deadline, the requested kill and the requested signal are all tested inside the loop, at the top of each pass. The second stage has no notion of time at all.

That split assumes that end of file on both pipes means the child is about to end. The comment above the loop already warns that the two events differ, but it mentions just one direction, in which a process started by the child holds a pipe open longer. The opposite direction is the harmful one. A child can close descriptors 1 and 2 and carry on working, or carry on hanging. The loop is then finished, and the blocking `waitpid` lasts as long as the child does.

Take a shell that runs `exec >&- 2>&-; exec sleep 300`, with `timeout_seconds` set to 2. Under the present lines both pipes reach end of file almost at once, `open_fds` drops to 0 and the loop ends long before the deadline. `waitpid` then blocks for about 300 seconds. The status it delivers is a normal exit with 0, and `timed_out` is still false, so the caller is told that the run was fine.

With the times kept in the second stage as well, the same child receives SIGKILL about 2 seconds after its start. `timed_out` becomes true, and the wait status says that the child ended by signal 9. The caller gets its answer at the limit it asked for, and the result says why the run stopped.

The optional signal has the same gap. With `signal_number` set to SIGTERM and `signal_after_ms` set to 500, the present loop is over well before 500 milliseconds have passed for that child, so `signal_due` stays true and SIGTERM is never sent. Under the new behaviour the signal goes out at about 500 milliseconds, and the wait status shows signal 15 with `timed_out` false. A `kill_after` of 200 milliseconds is likewise honoured, and shows as signal 9 without a timeout.

This matters because the helper is not used for our own binaries alone: nasm, chromium and tmux are started through it too. Its callers rely on the limit to get them past a stuck child, and a limit that depends on what the child does with its descriptors is not one they can rely on.

Both stages need the same three decisions, so I do not want to write them twice. I put them in a small class, `RunTimer`, in an anonymous namespace. It holds the deadline, the kill time and the signal time, and it knows whether the signal is still due. Its `keep` function does whatever is due at a given moment and returns false once it has killed the child. Its `time_left` function gives the time until the next event. One object serves both stages, so a signal already sent during the output loop is not sent again while waiting for the end.

The order of the decisions has to survive the move. A requested kill comes before the deadline and does not count as a timeout. When the signal and the deadline are both past in the same pass, the signal is sent first and the SIGKILL follows. The signal goes to the child alone, while both kills go to the whole group when `own_process_group` is set. `keep` preserves all of this, and since the timer is made at the point where `started` is taken today, the times count from the same moment.

For the second stage I considered waiting on a process descriptor with `ppoll`, which would wake exactly when the child ends. That depends on the kernel and on the C library version, and it would need a fallback anyway. A SIGCHLD handler is worse, because it changes state for the whole test process, and several runs can be active in different threads. Calling `waitpid` with `WNOHANG` at short intervals needs nothing new from the system except a sleep, so I use that, with `<thread>` for `std::this_thread::sleep_for`.

The interval is one millisecond, cut short when something is due sooner. In the ordinary case the pipes close because the child is exiting, so the first or second look probably finds it ended, and the extra cost is about a millisecond at most. A child that really does run on without its output costs roughly a thousand cheap wakeups per second until it ends or is stopped, which is acceptable for such a rare case in a test helper.

There is a narrow window between the closing of the pipes and the moment when the child can be reaped. `wait_for_end` therefore looks at the child before it consults the timer, so that a child which has already ended is never reported as timed out at this stage. If a signal does arrive while the process is already exiting, it should not alter the exit status. The pid cannot have been reused for another process either, because the child has not been reaped at that point.

Once either stage has killed the child, there is nothing left to time. The flag `running` carries this from the output loop into `wait_for_end`, which then goes straight to a blocking `waitpid`. A process that has received SIGKILL ends promptly, so that last wait needs no limit. The kill of the remaining group members stays after the reaping, where it is now.

A child that keeps its output open until it exits should get the result it gets today, because the output loop makes the same decisions at the same times. What a caller can notice is confined to a child that outlives its output. Such a run may now end by SIGKILL at the limit or by the requested kill, and it may receive the requested signal, where today it is simply waited for. The opening comment says that the loop alone keeps the time, so it has to be corrected along with the code.

Tests should pin down the three cases with a shell that closes both descriptors and then sleeps for much longer than the limit. The first expects `timed_out` and signal 9 after a limit of one or two seconds. The second expects SIGTERM to arrive with `timed_out` false, and the third expects signal 9 from `kill_after`, also with `timed_out` false. A fourth case should close the output, sleep briefly and exit with a status such as 3, to show that a child which ends within its limit still reports its own exit status.

@@ -1,10 +1,10 @@
 /*
  * Runs a program to its end and collects its output and the way it ended. run_binary prepares the
  * environment and arguments, spawns the child with /dev/null as input, and then drains both output
- * pipes in one loop, since a child blocked on a full pipe would never finish. The same loop keeps
- * the time for the deadline, the optional kill and the optional signal. The child is reaped only
- * after the loop, and run_program, run_disk_tool and help_of are short callers that choose the
- * binary and its surroundings.
+ * pipes in one loop, since a child blocked on a full pipe would never finish. A timer keeps the
+ * deadline, the optional kill and the optional signal through that loop and through the wait for
+ * the child's end that follows it. run_program, run_disk_tool and help_of are short callers that
+ * choose the binary and its surroundings.
  */
 #include "tests/support/run_binary.h"
 
@@ -23,10 +23,77 @@
 #include <cstring>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace quarnex::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps the deadline, the optional kill and the optional signal of one child, counted from the
+// making of the timer. Both waits of run_binary, for the output and for the child, share one.
+class RunTimer {
+public:
+    RunTimer(const RunOptions& options, pid_t pid) : options_(options), pid_(pid) {}
+
+    // Does what is due at `now`. False means that the child has been killed and only its end is
+    // left to wait for.
+    bool keep(Clock::time_point now, bool& timed_out) {
+        // A requested kill goes before the deadline and does not set timed_out; the result shows
+        // it as signal 9.
+        const bool kill_due = options_.kill_after && now >= kill_at_;
+        if (!kill_due && signal_due_ && now >= signal_at_) {
+            // Goes to the child alone, even when it has its own group, unlike the kill below.
+            kill(pid_, options_.signal_number);
+            signal_due_ = false;
+        }
+        if (!kill_due && now < deadline_) return true;
+        kill(kill_target_, SIGKILL);
+        timed_out = !kill_due;
+        return false;
+    }
+
+    // The time until something is due next; positive when keep returned true for the same `now`.
+    std::chrono::nanoseconds time_left(Clock::time_point now) const {
+        auto until = std::min(deadline_, kill_at_);
+        if (signal_due_) until = std::min(until, signal_at_);
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(until - now);
+    }
+
+private:
+    const RunOptions& options_;
+    const pid_t pid_;
+    // A negative pid addresses the whole process group, which has the child's pid as its number.
+    const pid_t kill_target_ = options_.own_process_group ? -pid_ : pid_;
+    const Clock::time_point started_ = Clock::now();
+    const Clock::time_point deadline_ = started_ + std::chrono::seconds(options_.timeout_seconds);
+    // Without kill_after this equals the deadline, so it changes nothing in time_left's minimum.
+    const Clock::time_point kill_at_ = options_.kill_after ? started_ + *options_.kill_after : deadline_;
+    const Clock::time_point signal_at_ = started_ + std::chrono::milliseconds(options_.signal_after_ms);
+    bool signal_due_ = options_.signal_number != 0;
+};
+
+// Reaps the child and returns its wait status. A child that closed its output may run on for
+// long, so the timer is kept here too; `running` is false when the child has been killed already.
+int wait_for_end(pid_t pid, RunTimer& timer, bool running, bool& timed_out) {
+    constexpr std::chrono::nanoseconds interval = std::chrono::milliseconds(1);
+    int status = 0;
+    while (running) {
+        // Looked at before the timer, so that a child that has ended is not taken for a late one.
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        const auto now = Clock::now();
+        running = timer.keep(now, timed_out);
+        if (running) std::this_thread::sleep_for(std::min(timer.time_left(now), interval));
+    }
+    // A killed child ends promptly, so this wait needs no limit.
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+}  // namespace
 
 std::vector<std::string> ProcessResult::out_lines() const {
     std::vector<std::string> lines;
@@ -106,8 +173,6 @@
                             : posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // A negative pid addresses the whole process group, which has the child's pid as its number.
-    const pid_t kill_target = options.own_process_group ? -pid : pid;
     // The parent must give up its write ends: while it held them, the reads below would never see
     // end of file.
     close(out_pipe[1]);
@@ -123,41 +188,19 @@
         return result;
     }
 
-    const auto started = std::chrono::steady_clock::now();
-    const auto deadline = started + std::chrono::seconds(options.timeout_seconds);
-    // Without kill_after this equals the deadline, so it changes nothing in the minimum taken
-    // below.
-    const auto kill_at = options.kill_after ? started + *options.kill_after : deadline;
-    const auto signal_at = started + std::chrono::milliseconds(options.signal_after_ms);
-    bool signal_due = options.signal_number != 0;
+    RunTimer timer(options, pid);
+    bool running = true;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_fds = 2;
     char buffer[65536];
     // Runs until both pipes reach end of file, which is not the same as the child's exit: a
-    // process it started can hold a pipe open longer.
+    // process it started can hold a pipe open longer, and the child can run on without them.
     while (open_fds > 0) {
-        const auto now = std::chrono::steady_clock::now();
-        // A requested kill is tested before the deadline and does not set timed_out; the result
-        // shows it as signal 9.
-        if (options.kill_after && now >= kill_at) {
-            kill(kill_target, SIGKILL);
-            break;
-        }
-        if (signal_due && now >= signal_at) {
-            // Goes to the child alone, even when it has its own group, unlike the two kills in
-            // this loop.
-            kill(pid, options.signal_number);
-            signal_due = false;
-        }
-        auto until = std::min(deadline, kill_at);
-        if (signal_due) until = std::min(until, signal_at);
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now);
-        if (now >= deadline) {
-            kill(kill_target, SIGKILL);
-            result.timed_out = true;
-            break;
-        }
-        // The checks above share one value of now, so the time left is positive whenever this is
+        const auto now = Clock::now();
+        running = timer.keep(now, result.timed_out);
+        if (!running) break;
+        const auto left = timer.time_left(now);
+        // Both timer calls share one value of now, so the time left is positive whenever this is
         // reached. 1.5 seconds becomes 1 second and 500000000 nanoseconds.
         const timespec wait{static_cast<time_t>(left.count() / 1'000'000'000),
                             static_cast<long>(left.count() % 1'000'000'000)};
@@ -183,8 +226,7 @@
     for (auto& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = wait_for_end(pid, timer, running, result.timed_out);
     // The child itself has ended; this removes processes it left behind in its group.
     if (options.own_process_group) kill(-pid, SIGKILL);
     if (WIFEXITED(status)) {
